The JSON half of the diff tests is too weak. For each pair of containers, the table test compares the number of text lines with the combined length of `onlyInA`, `onlyInB` and `different`. Output that puts an image in the wrong list, or gives it the wrong name, therefore still passes. A missing list or field can also bring the test program down instead of failing with the name of its case. The test should require text and JSON to name the same images in the same roles, including leftovers in B, and missing lists should be reported as ordinary failures.

The table test is meant to hold the text and JSON outputs of the diff command to the same answer. On the JSON side, though, it checks little more than a total. It counts the newlines in `c.out` and compares that count with the sum of the sizes of `onlyInA`, `onlyInB` and `different`. A sum does not say which list an entry sits in, and no name is compared, so the check accepts several kinds of wrong output.

The row "a name twice" shows this. It has two `wall` entries in A and one in B, and its text is "only in A: wall\n", which is one line. Correct JSON has one entry in `onlyInA`, so the sum is 1. If the command put that entry in `onlyInB` instead, the sum would still be 1, `same` would still be false, and the row would pass. It would also pass if the entry in `onlyInA` were called `roof`.

There is a second weakness in the same lines. `document` is const, and `operator[]` of a const `nlohmann::json` has undefined behaviour when the key is absent; in a build with assertions it aborts. The table test parses with exceptions off so that bad output fails with the name of its case, yet valid JSON without `onlyInB` defeats that intention. The JSON field test has the same problem with `document["onlyInA"][0]`, because index 0 of an empty array in a const document is out of range.

I want to compare names list by list. The expected names can come from the text that each row already holds: a line starting with "only in A: " belongs to `onlyInA`, "only in B: " to `onlyInB`, and "different: " to `different`. The alternative is to give every row three more fields with the expected names. That would repeat what `out` says and allow the two to drift apart, whereas deriving the names keeps one source for both output forms.

`NamesInText` takes the rest of a matching line up to the next ": ", or to the end of the line if there is none. For "different: wall: kind 24bit / 32bit, size 2x1 / 1x2" it gives `wall`, and for "only in A: wall" it also gives `wall`. This would cut a name that itself contains ": ", so such a name would need different handling if a row ever used one. It must work on `c.out`, which still has the plain A and B, and not on `expected`, where those are replaced by paths.

The names go into a `std::multiset`. A plain set would lose the distinction between one leftover `wall` and two, and containers may hold a name twice. A multiset also ignores the order of entries within a JSON list. That is deliberate: the text comparison already fixes the order of the lines, while the previous JSON check says nothing about order, and I do not want to introduce that requirement as a side effect.

`NamesInJson` looks keys up with `find` and returns an empty optional when the list is absent or an entry has no string `name`. An empty optional is unequal to every multiset, including an empty one, so a missing list fails even where no names are expected. The failure message then carries the case, the list and the JSON output. The `same` field gets a similar lookup with an `ASSERT_TRUE` before it is dereferenced, in keeping with the assertion on the discarded document just above it.

With the new lines, the misplaced entry from "a name twice" gives an empty multiset for `onlyInA` against one holding `wall`, so that comparison fails, and `onlyInB` fails the other way round. The old total needs no separate check: once the three lists match the names from the text lines, their sizes add up to the number of lines, provided that each line starts with one of the three beginnings.

The leftovers in B deserve more coverage too. I add the mirror of "a name twice", with one `wall` in A and two in B, expecting "only in B: wall\n". I also add a row with an empty A and `wall` and `roof` in B, expecting two "only in B" lines. Both follow from pairing each image with one partner, and they exercise `onlyInB` with a repeated name and with more than one entry.

In the JSON field test, I compare the names of all three lists with `ASSERT_EQ` before any of the lists is indexed. That pins `onlyInA` to `gone`, `onlyInB` to no names, and `different` to "Кот". Because a mismatch ends the test there, the later lookups of entry 0 only run when those entries exist. The comment at the top of the tests should also say what is now compared, namely the images that each output names.

@@ -2,10 +2,16 @@
  * Runs the diff command on pairs of containers and checks its text output, its JSON output and its
  * exit status. The status follows the convention of the diff tool: 0 for the same contents, 1 for
  * a difference, 2 for trouble. The main test drives both output forms from one table, so text and
- * JSON must agree on every pair; the others look at the JSON fields and at files that cannot be
- * compared.
+ * JSON must name the same images for every pair; the others look at the JSON fields and at files
+ * that cannot be compared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,37 @@
 // same name and pixels give equal entries, so a case differs only where it says so.
 EntrySpec Rgb(const std::string& name, Bytes pixels = {1, 2, 3, 4, 5, 6}) {
     return {.name = name, .kind = 4, .width = 2, .height = 1, .pixels = std::move(pixels)};
+}
+
+// The names of the images in one list; a multiset, since a container may hold a name twice.
+using Names = std::multiset<std::string>;
+
+// The names on the lines of the text output that begin with `start`. A name ends at the next ": ",
+// where the differences of the image follow, or at the end of the line.
+Names NamesInText(const std::string& text, const std::string& start) {
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) {
+            const std::string rest = line.substr(start.size());
+            names.insert(rest.substr(0, rest.find(": ")));
+        }
+    return names;
+}
+
+// The names in one list of the JSON output; nothing when the list or the name of an entry is
+// missing. The keys are looked up with find, because operator[] of a const document has undefined
+// behaviour for a missing key.
+std::optional<Names> NamesInJson(const nlohmann::json& document, const char* list) {
+    const auto entries = document.find(list);
+    if (entries == document.end()) return std::nullopt;
+    Names names;
+    for (const nlohmann::json& entry : *entries) {
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) return std::nullopt;
+        names.insert(name->get<std::string>());
+    }
+    return names;
 }
 
 TEST(CliDiff, TellsImagesOnlyInOneAndThoseThatDiffer) {
@@ -61,6 +98,8 @@
          1,
          "different: wall: kind 24bit / 32bit, size 2x1 / 1x2\n"},
         {"a name twice", {wall, wall}, {wall}, 1, "only in A: wall\n"},
+        {"a name twice in B", {wall}, {wall, wall}, 1, "only in B: wall\n"},
+        {"A empty", {}, {wall, roof}, 1, "only in B: wall\nonly in B: roof\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -86,16 +125,16 @@
         // name of its case instead of throwing.
         const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << c.what << ": " << json.out;
-        EXPECT_EQ(document["same"], c.status == 0) << c.what;
-        // One text line stands for one JSON entry. The renamed image gives two lines and one entry
-        // in each onlyIn list; the image that differs in kind and size gives one line and one
-        // entry.
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '\n'));
-        EXPECT_EQ(
-            document["onlyInA"].size() + document["onlyInB"].size() + document["different"].size(),
-            lines)
-            << c.what << ": " << json.out;
+        const auto same = document.find("same");
+        ASSERT_TRUE(same != document.end()) << c.what << ": " << json.out;
+        EXPECT_EQ(*same, c.status == 0) << c.what;
+        // One text line stands for one JSON entry, and the beginning of the line tells the list
+        // that holds it. The order within a list is left open.
+        for (const auto& [list, start] : {std::pair{"onlyInA", "only in A: "},
+                                          std::pair{"onlyInB", "only in B: "},
+                                          std::pair{"different", "different: "}})
+            EXPECT_EQ(NamesInJson(document, list), NamesInText(c.out, start))
+                << c.what << ": " << list << ": " << json.out;
     }
 }
 
@@ -109,7 +148,10 @@
     EXPECT_EQ(run.status, 1);
     const nlohmann::json document = nlohmann::json::parse(run.out);
     EXPECT_EQ(document["a"], a);
-    EXPECT_EQ(document["onlyInA"][0]["name"], "gone");
+    // A wrong list ends the test here, so the entries looked up below exist.
+    ASSERT_EQ(NamesInJson(document, "onlyInA"), Names{"gone"}) << run.out;
+    ASSERT_EQ(NamesInJson(document, "onlyInB"), Names{}) << run.out;
+    ASSERT_EQ(NamesInJson(document, "different"), Names{"Кот"}) << run.out;
     // The index counts from 0 and is the position in the container: "gone" is the second entry of
     // A.
     EXPECT_EQ(document["onlyInA"][0]["index"], 1);
